Before a method whose outcome is unknown is paid again, the run reads the bill's recorded payments and counts one as paid only if its reference, method and amount all match. The tests do not pin that comparison down. The list they hand over comes straight from the simulator's rows for that reference, so no test offers a payment that almost matches. Please cover a list in which a payment differs from the unanswered one in method, in amount or in bill, and the same list with the true match in it. A mistake here leaves a bill unpaid or pays it twice.

The contract of `payChosenMethods` is that a request without an answer leaves an unknown outcome, and that the bill's recorded payments are read before that method is sent again. A recorded payment counts as paid when its reference, method and amount are those of the method in question. The tests should hold the run to all three parts of that comparison, because each of them protects money.

What limits them today is `storedReader()`. It starts from an empty `out` and fills it with the rows of `sim_payments` whose `reference` equals the one it was asked for. A payment of another bill therefore cannot reach the run, since the query has already filtered it out. A payment with another method or another amount would appear only if a test first stored such a row. In the test where the transfer is dropped, neither request is stored, so the run receives an empty list. An empty list leads to a resend whether the comparison is right or wrong.

Take the transfer of 250.5 by method 2 for bill B-7. If the run compared only method and amount, a listed payment of method 2 and 250.5 for B-8 would settle it, and B-7 would go unpaid while the run reports `AllPaid`. With the present reader that payment never gets into the list, so the fault would go unnoticed. The same holds for a comparison that skips the amount or the method.

I want the reader to be able to list payments that the test chooses, on top of the stored ones. A fixture member, `alsoListed`, is enough: `out` starts as a copy of it and the stored rows follow. It is empty by default, so existing tests that use the reader still get exactly the stored rows. It is deliberately not filtered by the requested reference, because a payment of another bill has to arrive at the run for the run's own check of the reference to matter.

Inserting extra rows into `sim_payments` would be the obvious alternative, and I decide against it. The query would still hide the row of the other bill, the count from `storedPayments()` would mix planted rows with rows that a pay request produced, and the test would depend on more of the table's columns than it needs. A separate reader written inside each test would avoid that, but it would repeat the counting of `reads` and drift away from the fixture's reader.

Both new cases need the transfer to end `Unknown` without being stored. The existing test gets there with a `Drop` fault whose `count` is 2, because Qt sends the request once more after the closed connection. Three copies of that setup would be easy to get out of step, so I move it into `dropNextPay()` and let the existing test call it as well. The planned fault stays the same: the same kind, path and count.

The first case lists three near misses together: method 1 with 250.5 for B-7, method 2 with 250.0 for B-7, and method 2 with 250.5 for B-8. Each differs from the transfer in one field only, so ignoring any single field makes one of them match. The second run must then send the transfer again, which gives three journalled requests and one stored row. The resend must carry the key of the first request, since an unknown outcome is not a refusal. I choose 250.0 rather than an amount a fraction of a cent away, because the test should not take a position on rounding.

The second case uses the same three payments and appends the true match, method 2 with 250.5 for B-7. Now the second run must end `AllPaid` with the journal still at two requests, both from the dropped first run, and with zero stored rows, because the match exists only in the list. `paidPayments` must hold 250.5 under method 2. Placing the match last also catches a run that looks only at the first listed payment. This case is the counterpart to the first one: without it, a comparison that never matches anything in a longer list would pass there.

In both cases `reads` must be 1 after the second run, because the first run has no earlier unknown outcome to look up. Checking it matters most in the resend case. Without that check, a run that skipped the read altogether and simply sent the transfer again would satisfy the expectations about requests, key and stored rows.

One case I leave alone is a reader that answers with no list at all, which the interface allows when the payments cannot be read. What the run does then is a separate question from how it compares payments, and it still has to be checked in the implementation before a test fixes it. The comments on the reader do need to change, because it no longer returns only what the simulator stores, and it is empty only when `alsoListed` is empty too.

@@ -45,20 +45,35 @@
   // A query without a value gives -1, so it cannot pass for a count of zero or more.
   qint64 storedPayments() { return sim().storage().queryInteger("SELECT COUNT(*) FROM sim_payments").value_or(-1); }
   QList<sim::Request> pays() { return sim().journalFor(QString::fromLatin1(IPaymentService::kPayPath)); }
-  // The bill's payments as the simulator stores them, for the unknown-outcome check.
+  // The payments in alsoListed, then the bill's payments as the simulator stores them, for the
+  // unknown-outcome check.
   RecordedPaymentsReader storedReader() {
     // The coroutine takes the reference by value, so its frame owns the string. With no matching
-    // row it returns an engaged but empty list, not nullopt, which is what the test with dropped
-    // requests relies on.
+    // row and an empty alsoListed it returns an engaged but empty list, not nullopt, which is what
+    // the test with dropped requests relies on.
     return [this](QString reference) -> QCoro::Task<std::optional<std::vector<RecordedPayment>>> {
       ++reads;
-      std::vector<RecordedPayment> out;
+      std::vector<RecordedPayment> out = alsoListed;
       for (const Json& row : sim().storage().queryRows(
                "SELECT payment_type_id, reference, amount FROM sim_payments WHERE reference = ?", {reference}))
         out.push_back({row.at("payment_type_id").get<qint64>(), QString::fromStdString(row.at("reference").get<std::string>()),
                        QString::fromStdString(row.at("amount").get<std::string>()).toDouble()});
       co_return out;
     };
+  }
+
+  // Plans the next pay to end without an answer and without a stored row. Two calls are dropped,
+  // because Qt sends the request once more after the closed connection.
+  void dropNextPay() {
+    sim::Fault drop;
+    drop.kind = sim::Fault::Kind::Drop;
+    drop.path = QString::fromLatin1(IPaymentService::kPayPath);
+    drop.count = 2;
+    sim().addFault(drop);
+  }
+  // Each differs from the transfer in one field: the method, the amount, the bill.
+  std::vector<RecordedPayment> nearMisses() const {
+    return {{1, QStringLiteral("B-7"), 250.5}, {2, QStringLiteral("B-7"), 250.0}, {2, QStringLiteral("B-8"), 250.5}};
   }
 
   ScopedFakeClock clock;
@@ -68,6 +83,8 @@
   // initialiser uses it. The token itself is filled in later, by SetUp.
   PaymentService service{tokens, [] { return std::optional<qint64>(1); }};
   int reads = 0;
+  // Not filtered by reference, so that a payment of another bill reaches the run's own comparison.
+  std::vector<RecordedPayment> alsoListed;
 };
 
 // Three requests leave two rows: cash is stored, the transfer is refused with 500, then the second
@@ -156,11 +173,7 @@
 // out a third time. An unknown outcome keeps its key, unlike a refusal: had the payment been
 // stored after all, the same key would bring back that row instead of paying twice.
 TEST_F(PaymentRun, AnUnknownOutcomeNotFoundPaidIsSentAgainWithTheSameKey) {
-  sim::Fault drop;
-  drop.kind = sim::Fault::Kind::Drop;
-  drop.path = QString::fromLatin1(IPaymentService::kPayPath);
-  drop.count = 2;  // Qt's own resend too
-  sim().addFault(drop);
+  dropNextPay();
   auto state = std::make_shared<PaymentRunState>();
   EXPECT_EQ(await(payChosenMethods(service, bill(), {cashAndTransfer()[1]}, state, 1, storedReader())).end,
             PaymentRunEnd::Unknown);
@@ -170,6 +183,39 @@
   ASSERT_EQ(sent.size(), 3);
   EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[2].header("Idempotency-Key"));
   EXPECT_EQ(storedPayments(), 1);
+}
+
+// A comparison that ignored the method, the amount or the reference would take one of the near
+// misses for the transfer and leave the bill unpaid.
+TEST_F(PaymentRun, AListedPaymentOfAnotherMethodAmountOrBillDoesNotSettleAnUnknownOutcome) {
+  dropNextPay();
+  auto state = std::make_shared<PaymentRunState>();
+  EXPECT_EQ(await(payChosenMethods(service, bill(), {cashAndTransfer()[1]}, state, 1, storedReader())).end,
+            PaymentRunEnd::Unknown);
+  alsoListed = nearMisses();
+  EXPECT_EQ(await(payChosenMethods(service, bill(), {cashAndTransfer()[1]}, state, 1, storedReader())).end,
+            PaymentRunEnd::AllPaid);
+  EXPECT_EQ(reads, 1);
+  const QList<sim::Request> sent = pays();
+  ASSERT_EQ(sent.size(), 3) << "no listed payment is the transfer: it is sent again";
+  EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[2].header("Idempotency-Key"));
+  EXPECT_EQ(storedPayments(), 1);
+}
+
+// The match stands last and only in the list, so a stored row could come only from a needless resend.
+TEST_F(PaymentRun, TheMatchingPaymentAmongOthersSettlesAnUnknownOutcome) {
+  dropNextPay();
+  auto state = std::make_shared<PaymentRunState>();
+  EXPECT_EQ(await(payChosenMethods(service, bill(), {cashAndTransfer()[1]}, state, 1, storedReader())).end,
+            PaymentRunEnd::Unknown);
+  alsoListed = nearMisses();
+  alsoListed.push_back({2, QStringLiteral("B-7"), 250.5});
+  EXPECT_EQ(await(payChosenMethods(service, bill(), {cashAndTransfer()[1]}, state, 1, storedReader())).end,
+            PaymentRunEnd::AllPaid);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(pays().size(), 2) << "both from the first run";
+  EXPECT_EQ(storedPayments(), 0);
+  EXPECT_EQ(state->paidPayments, (std::map<qint64, double>{{2, 250.5}}));
 }
 
 TEST_F(PaymentRun, AVoucherAnsweredAsAListWithAnIsoTimeGivesItsCodeAndExpiry) {
